The message "The connection to the host was lost." is spelled out separately at four places in the session code, so a change to the wording can easily miss one. The handler for a failed connection attempt also mixes composing the player's explanation with deciding whether to retry, give up or report. It composes that explanation even while reconnecting, when nobody sees it. Please give the lost-connection message a single source, and separate the failure wording from the retry decision so that both are easy to read. Players must see the same messages in the same situations as today.

The lambda connected to ClientConnection::connectFailed does two jobs. After the m_ended check it builds where from m_connectHost and m_connectPort, then runs a switch over the four Failure values to fill text. Only after that does it look at m_reconnecting and decide whether to count a refusal, end the run, schedule another attempt or tell the player. The decision is the part that matters for the session's behaviour, and it sits below about twenty lines of sentence building.

The order also hides a small waste. When m_reconnecting is true the lambda returns before text is used, so every failed retry composes a sentence that is thrown away. The cost is negligible, but a reader has to check the whole branch to learn that text plays no part in it. Composing the text after that branch makes this obvious.

The second problem is the literal "The connection to the host was lost." It is passed to end() when m_limitTimer fires, when m_refusals reaches 3, on the last line of connectionEnded(), and in cancelReconnect(). All four mean the same thing to the player: the connection broke and is not coming back. Nothing ties the copies together, so a rewording that misses one would make the same outcome read differently depending on how it was reached.

I put both pieces of wording into file-local functions in an unnamed namespace at the top of vrako. hostLostText() returns the shared sentence, and connectFailureText() takes the failure, the host and the port and returns the explanation. Private members of Session would work too, but they would need declarations in the class, and neither function needs any session state beyond the host and port it is given. Free functions keep the class interface as it is and show in their signatures what the text depends on.

I also consider a helper that calls end() with the lost-connection sentence, since all four places do exactly that. It would have to be a member, because end() is private to Session, so it would bring a declaration with it. A function that returns the text leaves end() visible at each place, and that is the call a reader looks for when following how a run finishes. A plain constant would do as well, but a function returning a QStringLiteral avoids a QString with static lifetime.

Inside connectFailureText() each case returns its sentence directly, so the mutable text variable and three of the breaks go away. Other breaks out of the switch to the final return with the general "Cannot connect to the game at" sentence. I keep Other as an explicit case and add no default label, so a compiler that warns about unhandled enumerators can still point out a new Failure value. The one theoretical difference is a value outside the enumeration: today it leaves text empty, and with the new function it gets the general sentence. The four enumerators are the only values Failure declares, so I do not count that as a change players can meet.

Take a first connection to a host called upstairs on port 5000 that is refused. Today where becomes "upstairs, port 5000" and text becomes "Nobody is hosting a game at upstairs, port 5000. Is the host's game running?". With the new function the same two arguments give the same sentence, which then goes to systemLine and to the connectFailed signal as before. With UnknownHost the result is "No computer named upstairs was found." both before and after, and the port does not appear in it.

Now take a joiner who is reconnecting with m_refusals at 2 when another refusal arrives. Today the refusal sentence is composed first, then m_refusals becomes 3 and end() receives "The connection to the host was lost.". Afterwards the counter goes to 3 in the same way and end() receives the same sentence from hostLostText(), but no refusal sentence is composed on the way. If the failure is Unreachable instead, m_refusals drops to 0 and scheduleReconnect() runs, exactly as it does now.

Moving the composition below the reconnect branch is safe because it only reads m_connectHost and m_connectPort, and on the path that reports to the player nothing between the old position and the new one changes them. The text is still a local QString finished before the first emit. That matters because the window offers retryConnection(), and a receiver that starts another attempt from within the signal cannot alter a sentence that has already been built.

No caller has to change, since the signals, their arguments and their order stay the same. A test worth having pins the exact connectFailed text for a refused first attempt, including host and port. Another should check that gameEnded carries the same sentence after three refusals in a row, after the time limit and after cancelReconnect(). Those checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -16,6 +16,32 @@
 #include <cstdio>
 
 namespace vrako {
+
+namespace {
+
+// Why the run ends when the connection broke and does not come back.
+QString hostLostText() {
+    return QStringLiteral("The connection to the host was lost.");
+}
+
+// What a failed attempt to connect to the game at host, port means, in words for the player.
+QString connectFailureText(ClientConnection::Failure failure, const QString& host, quint16 port) {
+    const QString where = QStringLiteral("%1, port %2").arg(host).arg(port);
+    switch (failure) {
+    case ClientConnection::Failure::Refused:
+        return QStringLiteral("Nobody is hosting a game at ") + where +
+               QStringLiteral(". Is the host's game running?");
+    case ClientConnection::Failure::Unreachable:
+        return host + QStringLiteral(" cannot be reached: a network or firewall problem.");
+    case ClientConnection::Failure::UnknownHost:
+        return QStringLiteral("No computer named ") + host + QStringLiteral(" was found.");
+    case ClientConnection::Failure::Other:
+        break;
+    }
+    return QStringLiteral("Cannot connect to the game at ") + where + QLatin1Char('.');
+}
+
+} // namespace
 
 Session::Session(const ProgramSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_game(new ClientGame(this)),
@@ -33,8 +59,7 @@
     });
     m_limitTimer.setSingleShot(true);
     m_limitTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_limitTimer, &QTimer::timeout, this,
-            [this] { end(QStringLiteral("The connection to the host was lost.")); });
+    connect(&m_limitTimer, &QTimer::timeout, this, [this] { end(hostLostText()); });
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this,
             [this] { emit reconnecting(reconnectSecondsLeft()); });
@@ -65,36 +90,16 @@
             [this](ClientConnection::Failure failure, const QString& report) {
                 if (m_ended)
                     return; // an attempt still under way when the run ended
-                const QString where =
-                    QStringLiteral("%1, port %2").arg(m_connectHost).arg(m_connectPort);
-                QString text;
-                switch (failure) {
-                case ClientConnection::Failure::Refused:
-                    text = QStringLiteral("Nobody is hosting a game at ") + where +
-                           QStringLiteral(". Is the host's game running?");
-                    break;
-                case ClientConnection::Failure::Unreachable:
-                    text = m_connectHost +
-                           QStringLiteral(" cannot be reached: a network or firewall problem.");
-                    break;
-                case ClientConnection::Failure::UnknownHost:
-                    text = QStringLiteral("No computer named ") + m_connectHost +
-                           QStringLiteral(" was found.");
-                    break;
-                case ClientConnection::Failure::Other:
-                    text =
-                        QStringLiteral("Cannot connect to the game at ") + where + QLatin1Char('.');
-                    break;
-                }
                 if (m_reconnecting) {
                     // A host that refuses three times in a row has ended its game.
                     m_refusals = failure == ClientConnection::Failure::Refused ? m_refusals + 1 : 0;
                     if (m_refusals >= 3)
-                        end(QStringLiteral("The connection to the host was lost."));
+                        end(hostLostText());
                     else
                         scheduleReconnect();
                     return;
                 }
+                const QString text = connectFailureText(failure, m_connectHost, m_connectPort);
                 emit systemLine(text, ClientGame::kBlue);
                 emit systemLine(QStringLiteral("Cannot connect to the game: ") + report,
                                 ClientGame::kBlue);
@@ -336,7 +341,7 @@
         startReconnect();
         return;
     }
-    end(QStringLiteral("The connection to the host was lost."));
+    end(hostLostText());
 }
 
 void Session::setReconnectTiming(int retryMs, int limitMs) {
@@ -375,7 +380,7 @@
 
 void Session::cancelReconnect() {
     if (m_reconnecting)
-        end(QStringLiteral("The connection to the host was lost."));
+        end(hostLostText());
 }
 
 bool Session::handOver(const std::function<bool()>& start) {
